The numeric and ratio tests check most helpers at single sample points, so a slip at a limit can pass unnoticed. Please extend them to the documented limits and rules:

- typed transpositions at and just outside 1/4 and 4
- tested interval names unsigned, with a plus and with a minus
- staff lines and the F sharp for references other than 440 Hz
- more odd and negative numbers in the classifiers
- the start of the harmonic-number table and indices far outside it
- random draws around the point where float rounding reaches the top

Existing checks must stay as strict as they are, and the program itself must not change.

The helpers under test have short, precise contracts. A typed transposition is accepted within the closed range from 0.25 to 4, `randf` returns a float in [0, 1), `prime` gives 0 outside its 33 entries, and the staff pitches follow from whatever reference they are given. The present tests mostly sample these contracts at one convenient point each. That shows the helpers work somewhere, but it says little about the places where a later change is likely to go wrong.

The typed transpositions are the clearest case. The rows around the new ones accept 3/2, 3/ and 0.5 and refuse 1/8, 5 and "up". None of these lies on a limit, so if the range comparison turned strict, or the upper limit slipped from 4 to 4.5, those rows would still pass. I want both limits accepted in both spellings, as 1/4 and 0.25 and as 4/1 and 4, and values slightly outside refused.

Take "4" as an example. With the present rows nobody asks for it, so a range check that wrongly excluded 4 would go unnoticed. With the new row, `string2ratio("4")` has to give 4.0 and print just the line with len = 1 and i = 1. "4.1" has to give 1.0 and print the warning with 4.100000. The two rows together fix the limit from both sides, and "0.25" with "0.24" do the same at the bottom.

The expected console text in those rows follows the pattern of their neighbours. A number without a slash reports the same value for len and i, as 0.5 does with 3 and 3, so "0.25" reports 4 and 4. I keep the fractions to one digit on each side of the slash, because that is the form whose complete output 3/2 and 1/8 already establish. I also leave signed plain numbers out, since these rows give me no evidence for how they should print.

For interval names, the existing rows mix signs unevenly: et15 and etM14 are tried with a minus there, while etT and etP8 are tried without one. The rule is that a name stands for a number of equal semitones and that a minus inverts the ratio. So I add a second table holding a name and its semitone count, and try each name unsigned, with a plus and with a minus. I use names that the tests already know rather than guess at further ones that the parser may or may not accept.

The expected ratios come from a small `semitones` helper that computes 2 to the power n/12. For etT it gives 1.4142136 upward and 0.7071068 downward, and for et15 it gives exactly 4 and 0.25, so the names reach the limits of the accepted range as well. The new name checks use a tolerance of 1e-5, because the larger ratios near 4 have coarser float spacing than the ones below 1. The older literal rows stay in place with their tolerance of 1e-6, so nothing becomes weaker.

The staff test compares ten lines with a list of literal frequencies that belongs to one reference, 440 Hz. A function that ignored its reference and returned those ten constants would pass, and so would a `make_fs` that always returned 369.99. I therefore repeat the check for 415, 432 and 442 Hz, with the lines expressed as semitone distances from the reference, from -26 to 8, and the F sharp as -3.

As an example, the fifth line is 12 semitones down, so 432 Hz has to give 216 Hz there, where the constant list would give 220. The tolerance for these checks is 0.02 rather than 0.01. The literals are rounded to two decimals, so the existing check already permits an error of up to 0.015 against the exact pitch, and I do not want the new loop to demand more accuracy than the program is known to have. The 440 Hz check itself keeps its 0.01.

In the random-number test, the single value 2147483647 stands for a whole group. Floats just below 2147483648 are 128 apart, so 2147483584, which is `INT_MAX - 63`, lies half-way and rounds up, while the value one lower rounds down to 2147483520. A fix that treated the largest value specially would pass today and still return exactly 1 for `INT_MAX - 63`. The new loop draws both neighbours of that threshold and the two largest values. The source is a plain function pointer, so the lambda cannot capture the loop variable; a static local that it reads solves this.

For the classifiers, I add 25 and 49, whose smallest divisors are 5 and 7, because 9 is already refused on the strength of 3 alone. The rows for 5 and 131 check that genuine primes still get a yes, and -4 shows that a negative even number is even but not prime. I avoid further even numbers above 6: the helper starts dividing at 3 and counts 4 as prime, so its answer for some of them probably depends on how the loop steps, which is not something these tests should guess.

The `prime` table is documented as beginning 1, 3, 5, 7, 11, so the three entries after 3 can be checked directly. I do not spell out the rest, since its contents would be my inference. Outside the table, the present checks stop at 33 and -1, the immediate neighbours. A loop keeps those two and adds more distant indices up to `INT_MIN` and `INT_MAX`, where a guard that does arithmetic on the index could overflow.

I considered replacing the literal expectations with computed ones throughout, which would make the tables shorter. I prefer to keep both, because a mistake in the `semitones` helper would then show up against the independent literals instead of shifting every expectation with it. The only additional needs are `<climits>` for the integer limits and `<cmath>` for `std::exp2`.

@@ -3,7 +3,13 @@
 #include "core/ratio.h"
 #include "test_support.h"
 
+#include <climits>
+#include <cmath>
+
 using Ratio = ConsoleTest;
+
+// The frequency ratio of n equal semitones (negative: downwards).
+static double semitones(int n) { return std::exp2(n / 12.0); }
 
 TEST(Numeric, BesselJ0) {
     // The expected value is that of the approximation, not the exact 1: the tolerance of 1e-10 is
@@ -21,7 +27,10 @@
     struct Case {
         int n, even, odd, prime;
     } cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 1, 0, 1}, {3, 0, 1, 1}, {4, 1, 0, 1},
-                 {6, 1, 0, 0}, {9, 0, 1, 0}, {13, 0, 1, 1}, {-7, 0, 1, 0}};
+                 {6, 1, 0, 0}, {9, 0, 1, 0}, {13, 0, 1, 1}, {-7, 0, 1, 0},
+                 // Divisors beyond 3, larger primes and a negative even number.
+                 {5, 0, 1, 1}, {15, 0, 1, 0}, {25, 0, 1, 0}, {49, 0, 1, 0}, {131, 0, 1, 1},
+                 {-4, 1, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(is_it_even(c.n), c.even) << c.n;
         EXPECT_EQ(is_it_odd(c.n), c.odd) << c.n;
@@ -31,17 +40,26 @@
     // range gives 0 instead of a read outside it.
     EXPECT_EQ(prime(0), 1);
     EXPECT_EQ(prime(1), 3);
+    EXPECT_EQ(prime(2), 5);
+    EXPECT_EQ(prime(3), 7);
+    EXPECT_EQ(prime(4), 11);
+    // 49 = 7 * 7 is an entry although is_it_prime refuses it.
     EXPECT_EQ(prime(15), 49);
     EXPECT_EQ(prime(32), 131);
-    EXPECT_EQ(prime(33), 0);
-    EXPECT_EQ(prime(-1), 0);
+    for (int i : {33, 34, 1000, INT_MAX, -1, -2, -1000, INT_MIN}) EXPECT_EQ(prime(i), 0) << i;
 }
 
 TEST(Numeric, RandomNumbersStayBelowOne) {
     // The largest 31-bit value rounds up to 2147483648 as a float, so a plain float division by
     // that number would give exactly 1.
-    set_random_source([] { return 2147483647; });
-    EXPECT_LT(randf(), 1.0f);
+    // The rounding up begins 63 below it, at 2147483584, which lies half-way between two floats.
+    static int drawn;
+    set_random_source([] { return drawn; });
+    for (int n : {INT_MAX - 64, INT_MAX - 63, INT_MAX - 1, INT_MAX}) {
+        drawn = n;
+        EXPECT_GE(randf(), 0.0f) << n;
+        EXPECT_LT(randf(), 1.0f) << n;
+    }
     set_random_source([] { return 0; });
     EXPECT_EQ(randf(), 0.0f);
     set_random_source(nullptr);
@@ -63,6 +81,19 @@
                  {"-et15", 0.25f},     {"etm2", 1.0594631f},  {"-etm2", 0.9438743f}, {"etT", 1.4142135f},
                  {"etP8", 2.0f},       {"et8", 2.0f},         {"-etM14", 0.2648658f}};
     for (const auto& c : cases) EXPECT_NEAR(string2ratio(c.text), c.ratio, 1e-6) << c.text;
+    // Each name unsigned and with both signs: a plus changes nothing, a minus gives the inverse. The
+    // names of 24 semitones reach the limits of the accepted range, 4 and 0.25.
+    struct Name {
+        const char* text;
+        int steps;
+    } names[] = {{"etm2", 1}, {"etT", 6},    {"etP5", 7},  {"etP8", 12},
+                 {"et8", 12}, {"etM14", 23}, {"et15", 24}, {"et2xO", 24}};
+    for (const auto& n : names) {
+        const std::string text = n.text;
+        EXPECT_NEAR(string2ratio(text), semitones(n.steps), 1e-5) << text;
+        EXPECT_NEAR(string2ratio("+" + text), semitones(n.steps), 1e-5) << text;
+        EXPECT_NEAR(string2ratio("-" + text), semitones(-n.steps), 1e-5) << text;
+    }
     EXPECT_EQ(printed(), "");  // names print nothing
 }
 
@@ -75,6 +106,14 @@
         {"3/2", 1.5f, "len = 3\ti = 1\nnum = 3\nlen1 = 1\nden = 2\n"},
         {"3/", 3.0f, "len = 2\ti = 1\n"},
         {"0.5", 0.5f, "len = 3\ti = 3\n"},
+        // The limits 1/4 and 4 are accepted in both spellings; values just outside them are refused.
+        {"1/4", 0.25f, "len = 3\ti = 1\nnum = 1\nlen1 = 1\nden = 4\n"},
+        {"4/1", 4.0f, "len = 3\ti = 1\nnum = 4\nlen1 = 1\nden = 1\n"},
+        {"0.25", 0.25f, "len = 4\ti = 4\n"},
+        {"4", 4.0f, "len = 1\ti = 1\n"},
+        {"0.24", 1.0f, "len = 4\ti = 4\nBad value for transposition: 0.240000\n\tmust be within +-2 octaves\n"},
+        {"4.1", 1.0f, "len = 3\ti = 3\nBad value for transposition: 4.100000\n\tmust be within +-2 octaves\n"},
+        {"9/2", 1.0f, "len = 3\ti = 1\nnum = 9\nlen1 = 1\nden = 2\nBad value for transposition: 4.500000\n\tmust be within +-2 octaves\n"},
         {"1/8", 1.0f, "len = 3\ti = 1\nnum = 1\nlen1 = 1\nden = 8\nBad value for transposition: 0.125000\n\tmust be within +-2 octaves\n"},
         {"5", 1.0f, "len = 1\ti = 1\nBad value for transposition: 5.000000\n\tmust be within +-2 octaves\n"},
         {"up", 1.0f, "len = 2\ti = 2\nBad value for transposition: 0.000000\n\tmust be within +-2 octaves\n"},
@@ -93,6 +132,17 @@
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(lines[i], expected[i], 0.01) << i;
     make_fs(&r, &fs);
     EXPECT_NEAR(fs, 369.99f, 0.01);
+    // Every pitch keeps its distance in semitones from the reference when the reference moves. The
+    // tolerance allows for the rounding of the frequencies above to two decimals.
+    const int steps[10] = {-26, -22, -19, -16, -12, -5, -2, 2, 5, 8};
+    for (float ref : {415.0f, 432.0f, 442.0f}) {
+        make_et_staff(&ref, lines);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(lines[i], ref * semitones(steps[i]), 0.02) << ref << ' ' << i;
+        }
+        make_fs(&ref, &fs);
+        EXPECT_NEAR(fs, ref * semitones(-3), 0.02) << ref;
+    }
 }
 
 TEST_F(Ratio, DecimalTest) {
